The tests for outside text check reading and writing separately. Nothing confirms that text written under a byte limit reads back as the same characters, or that UTF-8 read once is unchanged when read again. Only a few languages are tried, and the selected language is never queried. Please cover these: limits from zero to more than enough for Chinese, English and Russian, question marks at the limit, a long text with embedded zeros written back, and UTF-8 and plain ASCII under every language in the table. Garbled text in a device or CSV file is hard to trace later.

The header promises two conversions that belong together. OutsideTextToUtf8 keeps valid UTF-8 and otherwise reads in the code page of the language, and Utf8ToOutsideText writes in that same code page under a byte limit. The tests treat these as two unrelated functions. Each gets fixed inputs and fixed outputs, and no result of one is ever passed to the other. The property that matters to a device string or a CSV file is that what goes out comes back as the same characters, and I want that stated directly.

The byte limit is the weakest spot. The writing table has "OK温" with a limit of 3, which gives "OK", and "abcdef" with a limit of 4, which gives "abcd". These are single points. An error that shows only when a two-byte character fits exactly, or when there is no room at all, would get past both of them. I therefore want to run over a range of limits instead of picking a few more numbers by hand.

To do that, I describe each case as a list of characters, each with its UTF-8 text and its bytes in the code page. The test adds whole characters while they fit, and this gives both the expected bytes and the expected text for any limit. The alternative is to derive the expectation by cutting the full byte string at the limit, but then the test would need its own knowledge of lead bytes and trail bytes. With the characters listed separately, the expectation stays simple and independent of the converter.

For Chinese I use "OK温度", which takes 6 bytes in GBK. At a limit of 3 the expected bytes are "OK", at 4 and 5 they are "OK\xCE\xC2", and from 6 upwards the whole text is there. Today the limit of 3 is pinned only for "OK温", and the result is not read back. In the new test the limit of 4 must give "OK\xCE\xC2", and reading those bytes under Chinese must give "OK温". The limits run from 0 to 8, so an empty result and spare room are both included.

I put the two-byte characters last on purpose. If "温" came before "O", a limit of 1 would raise the question of whether the writer stops at the first character that does not fit or goes on to a shorter one. The header says only that the result has at most `maxBytes` bytes and never part of a character. With the wide characters at the end, both readings give the same answer, so the test does not settle a question that the contract leaves open.

A round trip also has a natural limit, because valid UTF-8 wins over the code page. Windows-1252 text whose bytes happen to be valid UTF-8 would read back as something else, and that is the documented behaviour. The new cases have to avoid this. The GBK bytes CE C2, the Windows-1252 byte 93 at the start and the Cyrillic pair C4 E0 are all invalid as UTF-8, so the code page is used. The shorter results such as "OK" are plain ASCII and read the same either way. I note this beside the cases, so that someone who adds one later does not run into it.

Question marks need their own attention, because they replace a character of several UTF-8 bytes with one output byte. The limit counts bytes written, so "ab温" under English with a limit of 3 must give "ab?", and with a limit of 2 it must give "ab". The present row for a character the code page lacks uses a limit of 100, which says nothing about this. These rows fit the existing writing table, together with a limit of zero on a text that starts with a two-byte character.

Two smaller checks belong to the same agreement between directions. Text that has been read is valid UTF-8, so reading it again under the same language must leave it alone, and the loop over the reading cases can check that for each of them. The long text with embedded zeros is only read at present. Writing it back with a limit of exactly `bytes.size()` must reproduce `bytes`, which shows that the writer neither stops at a zero byte nor loses the last character at an exact fit.

The test of the language set last calls SetOutsideTextLanguage but never asks OutsideTextLanguage for the value. I add that after both settings. I also add one call without a language id where "OK温" has a limit of 3, so that the short overload is shown to pass its limit on. The test still ends with English selected, so its comment about what it leaves behind remains true.

Finally, LanguageTable gives me each language the programs know, so I can loop over it instead of listing ids. I cannot state expected code page bytes for each row without copying the table's knowledge, so I check only what must hold everywhere: valid UTF-8 is kept, and simple ASCII is written unchanged and cut at the limit. I leave the backslash out of the ASCII sample, because some East Asian charsets treat that position differently. An assertion that the table is not empty keeps the loop from passing without checking anything, and the language code in the failure message names the row.

@@ -3,6 +3,10 @@
 #include "common/outside_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/language_table.h"
 
@@ -40,6 +44,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutsideTextToUtf8(c.bytes, c.langId), c.text) << c.what;
+        // What was read is valid UTF-8, so reading it again changes nothing.
+        EXPECT_EQ(OutsideTextToUtf8(c.text, c.langId), c.text) << c.what << ", read again";
     }
 }
 
@@ -53,15 +59,20 @@
         text += std::string("温\0", 4);
     }
     EXPECT_EQ(OutsideTextToUtf8(bytes, kLangChinese), text);
+    // A limit of exactly the size needed is enough to write all of it back.
+    EXPECT_EQ(Utf8ToOutsideText(text, kLangChinese, bytes.size()), bytes);
 }
 
 TEST(OutsideText, FollowsTheLanguageSetLast) {
     // The calls without a language id use the one set last. This setting outlives the test, which
     // leaves English behind.
     SetOutsideTextLanguage(kLangChinese);
+    EXPECT_EQ(OutsideTextLanguage(), kLangChinese);
     EXPECT_EQ(OutsideTextToUtf8("\xCE\xC2"), "温");
     EXPECT_EQ(Utf8ToOutsideText("温", 10), "\xCE\xC2");
+    EXPECT_EQ(Utf8ToOutsideText("OK温", 3), "OK");
     SetOutsideTextLanguage(kLangEnglish);
+    EXPECT_EQ(OutsideTextLanguage(), kLangEnglish);
     EXPECT_EQ(OutsideTextToUtf8("\xCE\xC2"), "ÎÂ");
     EXPECT_EQ(Utf8ToOutsideText("温", 10), "?");
 }
@@ -86,6 +97,9 @@
         {"a byte that starts no character", "a\xFFz\xE6", kLangChinese, 100, "a?z?"},
         {"a character that does not fit whole", "OK温", kLangChinese, 3, "OK"},
         {"ASCII up to the limit", "abcdef", kLangChinese, 4, "abcd"},
+        {"a question mark that just fits", "ab温", kLangEnglish, 3, "ab?"},
+        {"a question mark that does not fit", "ab温", kLangEnglish, 2, "ab"},
+        {"a limit of zero", "温度OK", kLangChinese, 0, ""},
         {"empty", "", kLangChinese, 100, ""},
     };
     for (const Case& c : cases) {
@@ -93,5 +107,52 @@
     }
 }
 
+TEST(OutsideText, ReadsBackWhatFitsTheLimit) {
+    struct Character {
+        const char* text;
+        const char* bytes;
+    };
+    struct Case {
+        const char* what;
+        uint16_t langId;
+        std::vector<Character> characters;
+    };
+    // Non-ASCII bytes that were valid UTF-8 as a whole would be read as UTF-8 and not in the code
+    // page, so no case writes such bytes at any limit.
+    const Case cases[] = {
+        {"GBK", kLangChinese, {{"O", "O"}, {"K", "K"}, {"温", "\xCE\xC2"}, {"度", "\xB6\xC8"}}},
+        {"Windows-1252", kLangEnglish, {{"“", "\x93"}, {"h", "h"}, {"°", "\xB0"}, {"€", "\x80"}}},
+        {"Cyrillic", 1049, {{"Д", "\xC4"}, {"а", "\xE0"}}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const Character& character : c.characters) {
+            whole += character.text;
+        }
+        // The longest case takes 6 bytes, so the limits run from no room to room to spare.
+        for (size_t maxBytes = 0; maxBytes <= 8; ++maxBytes) {
+            std::string text;
+            std::string bytes;
+            for (const Character& character : c.characters) {
+                if (bytes.size() + std::string_view(character.bytes).size() > maxBytes) break;
+                text += character.text;
+                bytes += character.bytes;
+            }
+            const std::string written = Utf8ToOutsideText(whole, c.langId, maxBytes);
+            EXPECT_EQ(written, bytes) << c.what << ", limit " << maxBytes;
+            EXPECT_EQ(OutsideTextToUtf8(written, c.langId), text) << c.what << ", limit " << maxBytes;
+        }
+    }
+}
+
+TEST(OutsideText, KeepsUtf8AndAsciiUnderEveryLanguage) {
+    ASSERT_FALSE(LanguageTable().empty());
+    for (const LanguageRow& row : LanguageTable()) {
+        EXPECT_EQ(OutsideTextToUtf8("25°C 温度", row.langId), "25°C 温度") << row.code;
+        EXPECT_EQ(Utf8ToOutsideText("25 C, OK", row.langId, 100), "25 C, OK") << row.code;
+        EXPECT_EQ(Utf8ToOutsideText("25 C, OK", row.langId, 4), "25 C") << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
